The checks that read a PNG back in the render tests are awkward and repeat themselves. Each caller declares a width and a height for the decoder to fill, and two tests spell out the same size check and pixel loop with their own row arithmetic. A PNG that decodes but is not three-channel reports its real size together with no pixels, so the full-frame test would index an empty vector instead of failing cleanly. Size and pixels should always agree, and the comparison with a frame should exist once, naming the first pixel that differs. What the tests accept must stay the same.

ReadPng returns a vector of pixels and hands the width and height back through two int references. Those three values describe one picture, but nothing ties them together. Every caller has to declare w and h first and pass them in, and two of the three then combine them with the vector by hand.

The split is more than untidy, because the values can disagree. stbi_load writes straight into the caller's width and height, and the pixels are only pushed when channels is 3. The comment there says outright that a grey or RGBA PNG gives an empty vector even though it decoded. In that case the size is the real one and the vector holds nothing.

Take an 800 x 600 RGBA file in FilesMatchTheFrameDrawnInProcess. Under the present lines w is 800 and h is 600, so both size assertions pass, and the loop then evaluates pixels[0] on an empty vector. That is undefined behaviour, and a crash or a meaningless value is a poor way to learn that the tool wrote the wrong channel count. PngWriterKeepsEveryPixelOfAnyRowPitch avoids this only because it also asserts that pixels.size() is 15.

The two tests also repeat one comparison. Both check the size, then walk y and x, index the decoded pixels by the picture's own row width, index the source by its pitch, and mask the source word with 0xFFFFFF. One writes the row width as 800 and the other as 5, with a source pitch of f.pitch in the first and 7 in the second. The second loop gives no coordinates when a pixel differs, while the first does.

I want ReadPng to return a small value, PngImage, that holds width, height and pixels, with an At(x, y) accessor that does the row arithmetic. The decoder fills local variables, and they are copied into the result only inside the channels == 3 branch. A rejected file therefore comes back as 0 x 0 with no pixels, whether stbi_load returned null or the channel count was wrong. The size and the pixel count can then no longer contradict each other.

With that, the 800 x 600 RGBA file gives an image whose width is 0. The first assertion in the shared comparison sets 0 against the frame's 800 and fails there, before any pixel is read. For an accepted three-channel file the same bytes are turned into the same 0x00RRGGBB values as now, for example (0x12, 0x34, 0x56) into 0x123456.

The comparison itself goes into ExpectImageShowsFrame, which takes the image and a FrameView. FrameView is the right second argument because it already carries pixels, width, height and a pitch in pixels, and both tests have one: gfx->LastFrame() in the first, and the view passed to WritePng in the second. For the small picture, pixel (2, 1) is index 1 * 5 + 2 = 7 in the image and index 1 * 7 + 2 = 9 in the words. The helper computes exactly those two indices from image.width and frame.pitch, so the padding words are still skipped.

A smaller step would be to add a pixels.size() assertion to the full-frame test and leave the rest alone. That closes the hole in one place, but the next caller of ReadPng would have to remember the same guard, and the duplicated loop would remain. Asserting on the channel count inside ReadPng is another option, but an ASSERT needs a void function, so the result would have to go back to being an out-parameter.

No check may get lost on the way. The literal 800 and 600 stay in the full-frame test, now asserted on f.width and f.height, and the helper requires the PNG to have the frame's size, so together they still pin the file to 800 x 600. The in-process frame should satisfy this, since the surface is documented as 800 x 600. The 5, 3 and 15 of the small picture follow from its FrameView{words.data(), 5, 3, 7}, because the helper compares width, height and the number of pixels with the view.

Fatal assertions in a helper only return from the helper, so the call sites need some care. In the full-frame test a mismatch currently ends the whole test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the small-picture test I call the helper plainly, because the refused views that follow do not depend on the decoded image and are worth checking even after a mismatch.

This does change how a failing run reads. The small-picture test currently uses EXPECT_EQ per pixel and would list every wrong one, whereas the helper stops at the first and prints its x and y. I accept that, because the same code also walks 800 x 600 pixels, where listing every difference would drown the useful line. Which pictures pass and which fail does not change.

FramesGoIntoANumberedSequence has the simplest use: it passes w and h to both calls and never reads them. There the variables disappear, and the test compares first.pixels with last.pixels, which is the same vector comparison as today. I do not need a new test for the decoder, since the existing ones should pin what matters: a padded source with a pitch of 7 against a width of 5, and a full frame at each listed time. The comment in ReadPng that speaks of an empty vector has to speak of an empty image instead.

@@ -84,21 +84,48 @@
     std::string stderr_;
 };
 
-// Decodes an RGB PNG into 0x00RRGGBB pixels (nothing when it is not one).
-std::vector<std::uint32_t> ReadPng(const fs::path& path, int& width, int& height) {
-    std::vector<std::uint32_t> out;
-    int channels = 0;
+// A decoded PNG: top-down rows of 0x00RRGGBB pixels with nothing between them. The size and the
+// number of pixels always agree.
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// Decodes an RGB PNG (an empty image, 0 x 0, when it is not one).
+PngImage ReadPng(const fs::path& path) {
+    PngImage image;
+    int width = 0, height = 0, channels = 0;
     // Three channels are requested, and channels reports the file's own count. Only a
-    // three-channel file is accepted, so a grey or RGBA PNG gives an empty vector even though it
+    // three-channel file is accepted, so a grey or RGBA PNG gives an empty image even though it
     // decoded. For example, bytes (0x12, 0x34, 0x56) become 0x123456.
     unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (rgb == nullptr) return out;
-    if (channels == 3)
+    if (rgb == nullptr) return image;
+    if (channels == 3) {
+        image.width = width;
+        image.height = height;
         for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height) * 3; i += 3)
-            out.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 |
-                          rgb[i + 2]);
+            image.pixels.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 |
+                                   rgb[i + 2]);
+    }
     stbi_image_free(rgb);
-    return out;
+    return image;
+}
+
+// Checks that image has the frame's size and its colours, and stops at the first pixel that
+// differs. Only the low 24 bits of a frame word count, and the words past each row are not read.
+void ExpectImageShowsFrame(const PngImage& image, const FrameView& frame) {
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    ASSERT_EQ(image.pixels.size(), std::size_t(frame.width) * std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(image.At(x, y), frame.pixels[y * frame.pitch + x] & 0xFFFFFF)
+                << x << "," << y;
 }
 
 // For each time, the tool writes its files and the same frame is then drawn in process with the
@@ -118,14 +145,9 @@
         threshold = 0.5865f;
         RenderFrameAt(std::strtof(t, nullptr));
         const FrameView f = gfx->LastFrame();
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> pixels = ReadPng(png, w, h);
-        ASSERT_EQ(w, 800);
-        ASSERT_EQ(h, 600);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixels[std::size_t(y) * 800 + x], f.pixels[y * f.pitch + x] & 0xFFFFFF)
-                    << x << "," << y;
+        ASSERT_EQ(f.width, 800);
+        ASSERT_EQ(f.height, 600);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageShowsFrame(ReadPng(png), f));
 
         const FrameContour contour;
         // The expected CSV comes from the same WriteSegmentsCsv writing into a temporary file that
@@ -190,10 +212,9 @@
     EXPECT_TRUE(fs::exists(dir_ / "seq" / "frame-00000.png"));
     EXPECT_TRUE(fs::exists(dir_ / "seq" / "frame-00002.png"));
     EXPECT_FALSE(fs::exists(dir_ / "seq" / "frame-00003.png"));
-    int w = 0, h = 0;
-    const auto first = ReadPng(dir_ / "seq" / "frame-00000.png", w, h);
-    const auto last = ReadPng(dir_ / "seq" / "frame-00002.png", w, h);
-    EXPECT_NE(first, last); // the charges moved
+    const PngImage first = ReadPng(dir_ / "seq" / "frame-00000.png");
+    const PngImage last = ReadPng(dir_ / "seq" / "frame-00002.png");
+    EXPECT_NE(first.pixels, last.pixels); // the charges moved
 }
 
 TEST_F(RenderTool, PngWriterKeepsEveryPixelOfAnyRowPitch) {
@@ -208,16 +229,10 @@
     std::string error;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(WritePng(f, FrameView{words.data(), 5, 3, 7}, error)) << error;
+    const FrameView frame{words.data(), 5, 3, 7};
+    EXPECT_TRUE(WritePng(f, frame, error)) << error;
     std::fclose(f);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = ReadPng(path, w, h);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    ASSERT_EQ(pixels.size(), 15u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixels[std::size_t(y) * 5 + x], words[std::size_t(y) * 7 + x] & 0xFFFFFF);
+    ExpectImageShowsFrame(ReadPng(path), frame);
 
     // No frame, or a pitch shorter than a row: refused with a reason, nothing written.
     std::FILE* g = std::tmpfile();
